The fake update server accepts malformed numbers from its clients. `version`, `versioncible`, `ID` and `NoMorceau` are each converted leniently: trailing text is ignored, unreadable text becomes 0, or an exception escapes while a delivery is being chosen. A client that builds a wrong request can therefore still receive a plausible delivery or chunk, and its test passes. When one of these parameters is present on `InfoMAJ` or `Fichier` but is not a whole number in range, the server should answer 400 and use up no fault. Missing or empty parameters, and well-formed requests, must keep today's answers.

The fake server exists so that tests can catch a client that talks to the update API wrongly. For the numbers in a request it currently does the opposite. `Answer` reads four numeric parameters with four different conversions, and most of them turn nonsense into something usable. A client bug in how a number is written into the query can then look like a working update.

The `InfoMAJ` branch shows this best. `version` goes through `QString::toLongLong`, whose result is 0 when the text is not a number, and the code never asks whether the conversion succeeded. `versioncible` goes through `std::stoll`, which stops at the first character it cannot use and throws `std::invalid_argument` when there is no leading number at all. One request can therefore be forgiven on one parameter and end in an exception on the other.

Take a product whose only delivery on the channel has `NumLivraison` 12. With `version=12` the best delivery is not newer, so the answer is 204. With `version=12x` the conversion gives 0, 12 is greater than 0, and the client is sent a delivery it already has. With the new check, `version=12x` gets 400, while `version=12` still gets 204 and `version=11` still gets the delivery.

The target version behaves differently again. With deliveries 10 and 12, `versioncible=10x` is read as 10 and returns delivery 10. With `versioncible=abc`, `std::stoll` throws inside the loop, but only once a delivery with the right GUID and channel is reached; if none matches, the request quietly gets 204. What the HTTP layer does with the exception is probably a 500, but I would not want a test to depend on that. Both texts get 400 from now on, whatever deliveries exist.

The `Fichier` branch uses `std::atoi` and `std::atoll`. `ID=82x` serves file 82, and `ID=abc` looks up file 0, which is also the default `IdFichier` of a `FakeFile`. `NoMorceau=x` returns the first chunk, and the present comment says as much. A client that garbles the chunk number would thus fetch the first chunk again and again, and the failure would surface later as a bad checksum, far from its cause.

I want a single definition of a readable number, so the conversion goes into one file-local template, `NumberParam`, built on `std::from_chars`. It does not depend on the locale, does not throw, reports a value too large for its type, and says where it stopped, so I can require that the whole text was consumed. It is also strict about leading characters: a blank or a plus sign is refused. That suits a query string, where a raw plus usually decodes to a blank.

I considered keeping the present functions and adding checks around each: the `ok` argument of `toLongLong`, the position argument of `std::stoll`, and `strtol` in place of `atoi`. That would leave several slightly different notions of a number side by side, which is exactly the present trouble. The template parameter covers the one real difference, which is that `FindFile` takes an `int` while the other values are `qint64`. An `ID` that does not fit an `int` is therefore refused instead of being squeezed into one.

Missing and empty parameters must not become errors. `Param` returns an empty string for both, and today that empty string gives 0 for `version`, `ID` and `NoMorceau`. `NumberParam` keeps that meaning, so a request without `NoMorceau` still gets the first chunk. Requiring the parameters to be present would be a different and riskier rule, since a test may well leave one out on purpose. Here I only refuse a value that was sent and cannot be read.

`versioncible` needs more care, because an absent target and a target of 0 are different requests. The present code tests the text for emptiness, so `versioncible=0` asks for delivery 0 and nothing else. If I simply took the number with its default of 0, every ordinary request would turn into a targeted one. I therefore keep the target in a `std::optional<qint64>` that is filled only when the text is non-empty.

The refusal belongs in `Handle`, just after the header check that answers 403 and before `TakeFault`. A malformed request is the client's mistake in the same way as a wrong header, and it should not consume a fault meant for a valid request. One end-to-end test injects an `InfoMAJ` Hold with `Times` set to 1; a garbled request that took it would leave the real one unheld, and the test would be confusing to debug. Checking inside `Answer` would come too late for that.

`NumbersReadable` therefore states which numbers each operation takes. `InfoMAJ` has `version` and `versioncible`, and `Fichier` has `ID` and `NoMorceau`. Every other operation passes. `cdn` shares the file lookup, but its `ID` should come from the path of a route registered for that file number, so it is a number by construction; that still has to be confirmed in the routing code. `Answer` then reads the same parameters with `value_or(0)`, a fallback that no refused request reaches.

With the conversions gone from the loop, choosing a delivery is a plain question about numbers, so I move it into `ChooseDelivery`. It returns the position of the delivery, which replaces the present pair of a `best` pointer and a separate `index`. The rules have to carry over exactly: the GUID is compared without regard to case and the channel exactly, the last one added wins for a target, the first one added wins among equal highest numbers, and the test against the client's version applies only without a target.

Well-formed requests should see no difference. Ordinary decimal values, negative ones included, read the same under the old and the new conversions, and the 204 and 404 answers keep their conditions. The chunk arithmetic after `n` stays untouched: a negative `NoMorceau` is a readable number and still gets 404 there, not 400. The program's client probably formats its integers plainly, so I expect the existing tests to be unaffected, but the full suite has to confirm that.

A test should pin the refusals and their limits. It should send `version=12x`, `versioncible=abc` with and without a matching delivery, `ID=82x`, an `ID` beyond the `int` range and `NoMorceau=x`, and expect 400 each time. It should also check that `versioncible=0` still behaves as a target, and that leaving out `NoMorceau` returns the first chunk. Last, it should inject a fault with `Times` 1, send a malformed request and then a valid one, and see the fault strike the valid one.

@@ -1,7 +1,8 @@
 /*
  * Plays the update server for tests: they add channels and deliveries, then clients ask over HTTP.
- * A request goes through Handle, which logs it, checks its headers, takes at most one matching
- * fault and then lets Answer build the normal reply, which two of the faults alter afterwards.
+ * A request goes through Handle, which logs it, checks its headers and its numbers, takes at most
+ * one matching fault and then lets Answer build the normal reply, which two of the faults alter
+ * afterwards.
  * Handlers and the test share the scenario, the log and the faults under fLock; held requests and
  * checksums have locks of their own. fLock is not recursive, so each step of Handle takes and
  * releases it separately. Deliveries are turned into JSON when added, and InfoMAJ sends that
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +45,56 @@
 {
     const auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
+}
+
+// Reads a decimal number that fills the whole parameter, with an optional minus sign: "12x", " 12",
+// "+12" and a value out of T's range give nullopt. A missing or empty parameter reads as 0.
+template <class T>
+std::optional<T> NumberParam(const std::map<std::string, std::string> &params, const std::string &name)
+{
+    const std::string text = Param(params, name);
+    if (text.empty())
+        return T(0);
+    T value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether every number the operation takes from its query can be read. A CDN request has none
+// there: its number comes from a path that matched a route.
+bool NumbersReadable(const std::string &operation, const std::map<std::string, std::string> &params)
+{
+    if (operation == "InfoMAJ")
+        return NumberParam<qint64>(params, "version") && NumberParam<qint64>(params, "versioncible");
+    if (operation == "Fichier")
+        return NumberParam<int>(params, "ID") && NumberParam<qint64>(params, "NoMorceau");
+    return true;
+}
+
+// The position of the delivery that answers an InfoMAJ request, or nullopt when there is none.
+std::optional<std::size_t> ChooseDelivery(const std::vector<FakeDelivery> &deliveries, const QString &guid,
+                                          const QString &canal, qint64 version, std::optional<qint64> cible)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const FakeDelivery &d = deliveries[i];
+        // The GUID is compared without regard to case, the channel exactly.
+        if (d.Guid.compare(guid, Qt::CaseInsensitive) != 0 || d.Canal != canal)
+            continue;
+        // With a target version, only that number matches, and the last one added wins among
+        // duplicates. Without one, the highest number wins, and the first added among equals.
+        if (cible ? d.NumLivraison == *cible : (!best || d.NumLivraison > deliveries[*best].NumLivraison))
+            best = i;
+    }
+    // An untargeted client is answered only with something newer: if the best is 12, version 12
+    // gets nothing and version 11 gets the delivery. A targeted request skips this test, so it can
+    // also fetch an older delivery.
+    if (best && !cible && deliveries[*best].NumLivraison <= version)
+        return std::nullopt;
+    return best;
 }
 
 QString SourcePath(const QString &folder, const QString &code, const FakeFile &file)
@@ -285,6 +337,12 @@
     // comes after.
     if (operation != "cdn" && (req.get_header_value("Token-ZEL") != fToken || req.get_header_value("VersionAPIMAJLogiciel") != "2")) {
         res.status = 403;
+        return;
+    }
+    // An unreadable number is the client's mistake, as a wrong header is, so it uses up no fault
+    // either.
+    if (!NumbersReadable(operation, params)) {
+        res.status = 400;
         return;
     }
     const std::optional<Fault> fault = TakeFault(operation, params);
@@ -358,43 +416,32 @@
     if (operation == "InfoMAJ") {
         const QString guid = QString::fromStdString(Param(params, "logiciel"));
         const QString canal = QString::fromStdString(Param(params, "canal"));
-        const qint64 version = QString::fromStdString(Param(params, "version")).toLongLong();
-        const std::string cible = Param(params, "versioncible");
-        const FakeDelivery *best = nullptr;
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < fDeliveries.size(); ++i) {
-            const FakeDelivery &d = fDeliveries[i];
-            // The GUID is compared without regard to case, the channel exactly.
-            if (d.Guid.compare(guid, Qt::CaseInsensitive) != 0 || d.Canal != canal)
-                continue;
-            // With a target version, only that number matches, and the last one added wins among
-            // duplicates. Without one, the highest number wins, and the first added among equals.
-            if (!cible.empty() ? d.NumLivraison == std::stoll(cible) : (!best || d.NumLivraison > best->NumLivraison)) {
-                best = &d;
-                index = i;
-            }
-        }
-        // An untargeted client is answered only with something newer: if the best is 12, version
-        // 12 gets 204 and version 11 gets the delivery. A targeted request skips this test, so it
-        // can also fetch an older delivery.
-        if (!best || (cible.empty() && best->NumLivraison <= version)) {
+        // Handle has refused unreadable numbers already, so the fallback is never used.
+        const qint64 version = NumberParam<qint64>(params, "version").value_or(0);
+        // Stays unset without a target: "versioncible=0" does ask for number 0.
+        std::optional<qint64> cible;
+        if (!Param(params, "versioncible").empty())
+            cible = NumberParam<qint64>(params, "versioncible");
+        const std::optional<std::size_t> chosen = ChooseDelivery(fDeliveries, guid, canal, version, cible);
+        if (!chosen) {
             res.status = 204;
             return;
         }
         // Deliveries do not change once added: a real server keeps its answer too.
-        res.set_content(fDeliveryJson[index], "application/json; charset=utf-8");
+        res.set_content(fDeliveryJson[*chosen], "application/json; charset=utf-8");
         return;
     }
     if (operation == "Fichier" || operation == "cdn") {
-        const FakeFile *file = FindFile(std::atoi(Param(params, "ID").c_str()));
+        const FakeFile *file = FindFile(NumberParam<int>(params, "ID").value_or(0));
         if (!file) {
             res.status = 404;
             return;
         }
         QByteArray bytes = file->Contenu;
         if (operation == "Fichier") {
-            // A missing or non-numeric chunk number counts as 0, the first chunk.
-            const qint64 n = std::atoll(Param(params, "NoMorceau").c_str());
+            // A missing chunk number counts as 0, the first chunk; Handle has refused a non-numeric
+            // one.
+            const qint64 n = NumberParam<qint64>(params, "NoMorceau").value_or(0);
             const qint64 start = n * file->TailleMorceaux;
             // Chunks are numbered from 0. For 10 bytes in chunks of 4, number 2 starts at 8 and
             // returns the last 2 bytes; number 3 would start at 12 and gets 404. An empty file has
